downsample2x2 gives correct results when target is source itself, but wrong pixels when target starts a few words further into the source picture, because it overwrites pixels it has yet to average. Such an overlapping call should give the same output as one with a separate target, even if it needs temporary memory. Separate and in-place reductions should keep their results and need no such memory.

downsample2x2 walks the output row by row and writes each mean straight to `target + r * width + c`. The comment above the loop justifies this for the in-place case: the output index never passes a source pixel still to be read. That holds when target equals source, and also when target starts before source, since every write then lands even earlier. It fails when target starts inside the source picture but after its first word, because the offset pushes the writes ahead of the reads. Nothing detects this, so the caller silently gets wrong pixels.

A small example shows it. Take width 2 and height 1, with both source rows holding 0, 0, 8, 8, and target equal to `source + 2`. The first block averages to 0, and that 0 is stored in `source[2]`, which belongs to the second block. The second block then averages 0, 8, 8, 8 and gives 6, so the output is 0, 6. With the result built in separate memory, the second block still reads 8, 8, 8, 8 and the output is 0, 8.

My first thought is to run the loops backwards for such a target, but no order of the blocks works in general. With width 6, height 1 and target at `source + 9`, output 1 lands on word 10, which block 5 reads, while output 5 lands on word 14, which block 1 reads. Each block would have to be read before the other is written. So I collect the whole reduction in a `std::vector` and copy it to target after the last read. Only a target strictly after source and before `source + 4 * count` takes this route. An offset of one word would survive direct writing, but a special case for it isn't worth the extra condition. I compare through `std::less`, because source and target may belong to unrelated buffers, where the built-in `<` gives no guaranteed order.

The callers I know of either reduce in place or appear to use a separate target, so they keep writing directly, and the vector stays empty without allocating. An overlapping call now needs temporary memory for `width * height` words, and that allocation can fail where the present code allocates nothing. The range check and the vector size also need positive dimensions, so the function returns early when width or height is zero or negative. The loops write nothing for those sizes today, so the outcome is the same.

Tests should pin down the 0, 8 example and the width 6 case at offset 9, comparing the latter with a reduction of a copy of the source into a separate buffer. A target that starts near the end of the source and runs past it is worth adding, with the buffer sized to hold the whole output. A reduction with target equal to source should continue to match the separate-buffer result.

@@ -1,6 +1,8 @@
 #include "gfx2d/pixel_ops.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -59,15 +61,29 @@
 }
 
 void downsample2x2(const uint32_t* source, uint32_t* target, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return;
   const int64_t sourceWidth = 2 * int64_t{width};
-  // In place, output index r * width + c never passes a source pixel still
-  // to be read.
+  const int64_t count = int64_t{width} * height;
+  // In place, or with target before source, output index r * width + c never
+  // passes a source pixel still to be read. A target that starts further
+  // inside source would overwrite such pixels, and in general no order of
+  // the blocks avoids that, so its result is built aside and copied once
+  // source has been read. std::less also orders pointers into unrelated
+  // buffers.
+  const std::less<const uint32_t*> before{};
+  std::vector<uint32_t> aside;
+  uint32_t* first = target;
+  if (before(source, target) && before(target, source + 4 * count)) {
+    aside.resize(static_cast<size_t>(count));
+    first = aside.data();
+  }
   for (int64_t r = 0; r < height; ++r) {
     const uint32_t* top = source + 2 * r * sourceWidth;
     const uint32_t* bottom = top + sourceWidth;
-    uint32_t* out = target + r * width;
+    uint32_t* out = first + r * width;
     for (int64_t c = 0; c < width; ++c) {
       out[c] = mean4(top[2 * c], top[2 * c + 1], bottom[2 * c], bottom[2 * c + 1]);
     }
   }
+  if (!aside.empty()) std::memcpy(target, aside.data(), aside.size() * sizeof(uint32_t));
 }
